The allocation recording and the headers built in this limits test say the same things several times over. Both replaced forms of operator new repeat the recording and the out-of-memory check, and the code that puts a claimed size into the BMP, JPEG and GIF bytes splits integers by hand in three different styles, with the GIF spread over twenty one-value lines. Please state each of these rules once and make the GIF header as easy to check as the BMP one. The bytes produced, the sizes recorded and the checks must stay exactly as they are.

The two replacements of operator new do the same three things. Each passes the size to NoteAllocation, asks the C library for memory, and either returns the pointer or throws std::bad_alloc. Only the middle step differs: the plain form calls malloc, with 1 in place of a size of 0, and the aligned form calls aligned_alloc with the size rounded up to a multiple of the alignment. The recording and the failure rule are therefore written twice, and a third form would need a third copy.

The header builders have a similar problem with byte order. Put32 writes four bytes, least significant first, and BmpClaiming uses it. GifClaiming needs the same order for two bytes, which Put32 cannot do, so it shifts and casts width and height inside its initializer. JpegClaiming needs two bytes in the opposite order and spells out four more casts, joined by comma operators and wrapped awkwardly. A reader has to check each shift separately to be sure that the claimed size is the intended one.

GifClaiming is the hardest to read. Its return statement puts one value on each line, so a 20-byte header takes twenty lines, and nothing shows at which offset a value lands. To confirm that the 0x80 flag byte sits at offset 10, I have to count lines. BmpClaiming is much easier to compare with the format, because it starts from a zeroed buffer and names the offset of each field it sets.

For the allocations, I let NoteAllocation take the pointer as well as the size. It records the size, throws std::bad_alloc when the pointer is null, and otherwise returns the pointer. Each operator new then ends in a single return that contains only its own allocation call. I considered having the aligned form serve the plain one with a default alignment, but that would replace malloc by aligned_alloc for ordinary requests, and a cleanup has no reason to do that.

The order of events shifts slightly, because the memory is now requested before the size is recorded. This does not change what is recorded. The size is stored before the null check, so a request that fails still counts towards largestAllocation, as it does today. That matters because a decoder that asks for a huge buffer and is refused should still be caught by the recorded maximum. The value stored is still the requested size, not the rounded one that goes to aligned_alloc.

NoteAllocation must not allocate through operator new itself, or it would recurse. Apart from testing the pointer and then throwing or returning it, its body only loads and exchanges an atomic, so this remains true. The function moves into the same anonymous namespace as largestAllocation, which makes the second namespace block unnecessary. The pragma for -Wmismatched-new-delete and its comment then stand directly above the operators they talk about. NoteAllocation contains neither new nor free, so it does not need to come after the pragma.

For the integers, I replace Put32 by PutLittle, which takes the number of bytes to write, and add PutBig for the opposite order. Both take a signed 32-bit value and convert it to unsigned once, so the callers need no casts of their own. A separate function for every width and order would also work, but it would repeat the loop once more. The byte count comes directly after the offset, so a call reads as position, length and value, in the order a format description usually gives them.

The negative height of a top-down BMP is the case where the conversion needs care. For a height of -16384, the present code casts to std::uint32_t, gets 0xFFFFC000, and Put32 writes 00 C0 FF FF from offset 22. PutLittle with a count of 4 performs the same cast inside and writes the same four bytes. Shifting an unsigned value also avoids any question about how the sign bit behaves. The planes and bit-count fields become two-byte writes of 1 and 24, whose high bytes are 0, as they already are in the zeroed buffer.

In JpegClaiming, the size follows the FF C0 marker with the height at i + 5 and the width at i + 7, both most significant byte first. For 30000, which is 0x7530, the present lines store 75 and then 30. PutBig with a count of 2 shifts by 8 for the first byte and by 0 for the second, so it stores the same pair. The loop condition i + 8 < b.size() still covers the last byte written, which is at i + 8.

For GifClaiming, I follow the shape of BmpClaiming: the six signature bytes come first, then the buffer grows to 20 bytes of zeros, and the fields that are not zero are set by offset. With a width of 20000, which is 0x4E20, and a height of 1, offsets 6 to 9 hold 20 4E 01 00 both before and after. Offset 10 holds 0x80, offsets 16 to 18 hold 255, and offset 19 holds the semicolon. The five bytes from 11 to 15 remain 0, because resize value-initializes the new elements.

I also considered building the GIF with EncodeGif from the fixture encoders. That function takes a palette and frames and goes through the library's own writer, whereas this header has no frame at all and only states a size. Keeping the bytes explicit leaves the test in control of exactly what the decoder receives. A short comment above the function now says that the file has a two-colour palette and no frame, which the list of numbers leaves the reader to work out.

No new test is needed, since no input and no expectation changes. Decode promises an Error for a picture over gfx::kMaxSide or gfx::kMaxPixels, and the existing cases should keep pinning that down with identical bytes. A mistake in PutLittle or PutBig would probably show there, because a wrongly ordered size could fall below the limit or fail for a different reason. When reviewing, I would compare the offsets and byte counts at each call with the old shifts, since that is where a slip could hide.

@@ -14,23 +14,23 @@
 
 namespace {
 std::atomic<std::size_t> largestAllocation{0};
+
+// Records that `size` bytes were asked for, and hands on `p`, the memory given for them; throws
+// as operator new does when there is none.
+void* NoteAllocation(std::size_t size, void* p) {
+  std::size_t seen = largestAllocation.load();
+  while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
+  }
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 // The replacement pair below is matched; GCC cannot see that malloc and free pair up here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-namespace {
-void NoteAllocation(std::size_t size) {
-  std::size_t seen = largestAllocation.load();
-  while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
-  }
-}
-}  // namespace
-
 void* operator new(std::size_t size) {
-  NoteAllocation(size);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return NoteAllocation(size, std::malloc(size == 0 ? 1 : size));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -40,10 +40,8 @@
 }
 // Large pixel buffers are allocated aligned to huge pages.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  NoteAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
-  if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
-  throw std::bad_alloc();
+  return NoteAllocation(size, std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
@@ -57,19 +55,29 @@
 
 constexpr std::size_t kBig = 16 << 20;
 
-void Put32(fixtures::Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the low `count` bytes of `value` at `at`, least significant first, as in BMP and GIF.
+void PutLittle(fixtures::Bytes& b, std::size_t at, int count, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The same with the most significant of them first, as in JPEG.
+void PutBig(fixtures::Bytes& b, std::size_t at, int count, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < count; ++i)
+    b[at + i] = static_cast<std::uint8_t>(bits >> (8 * (count - 1 - i)));
 }
 
 // A 24-bit BMP header claiming the given size, followed by a few bytes of pixels.
 fixtures::Bytes BmpClaiming(std::int32_t width, std::int32_t height) {
   fixtures::Bytes b(54 + 64, 0);
   b[0] = 'B', b[1] = 'M';
-  Put32(b, 10, 54);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<std::uint32_t>(width));
-  Put32(b, 22, static_cast<std::uint32_t>(height));
-  b[26] = 1, b[28] = 24;
+  PutLittle(b, 10, 4, 54);
+  PutLittle(b, 14, 4, 40);
+  PutLittle(b, 18, 4, width);
+  PutLittle(b, 22, 4, height);
+  PutLittle(b, 26, 2, 1);
+  PutLittle(b, 28, 2, 24);
   return b;
 }
 
@@ -79,36 +87,24 @@
       fixtures::EncodeJpeg(*gfx::Bitmap::Create(8, 8), 90, fixtures::Subsampling::k444);
   for (std::size_t i = 0; i + 8 < b.size(); ++i) {
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-      b[i + 5] = static_cast<std::uint8_t>(height >> 8),
-            b[i + 6] = static_cast<std::uint8_t>(height);
-      b[i + 7] = static_cast<std::uint8_t>(width >> 8), b[i + 8] = static_cast<std::uint8_t>(width);
+      PutBig(b, i + 5, 2, height);
+      PutBig(b, i + 7, 2, width);
       break;
     }
   }
   return b;
 }
 
+// A GIF claiming the given size, with a palette of black and white and no frame.
 fixtures::Bytes GifClaiming(int width, int height) {
-  return {'G',
-          'I',
-          'F',
-          '8',
-          '9',
-          'a',
-          static_cast<std::uint8_t>(width),
-          static_cast<std::uint8_t>(width >> 8),
-          static_cast<std::uint8_t>(height),
-          static_cast<std::uint8_t>(height >> 8),
-          0x80,
-          0,
-          0,
-          0,
-          0,
-          0,
-          255,
-          255,
-          255,
-          ';'};
+  fixtures::Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  b.resize(20);
+  PutLittle(b, 6, 2, width);
+  PutLittle(b, 8, 2, height);
+  b[10] = 0x80;
+  b[16] = b[17] = b[18] = 255;
+  b[19] = ';';
+  return b;
 }
 
 struct LimitCase {
